Some checks on saving pass even when nothing is saved. The save after a comment changed in Image Info only compares a comment that Image Info has already written, so a save that does nothing goes unnoticed. Save As is followed only up to a question about an existing file; no case shows that it writes the chosen file and leaves the photo alone. Cancelling the save of a rotated photo is not covered either, nor is the picture size of a flattened animation. The window tests should prove these outcomes, so that a broken save cannot pass.

The weakest check is the last one in the comment test. Image Info has just been closed, and the test confirms with rdjpgcom that the file holds "Harbour at noon". It then saves with Ctrl+S and Return and asks rdjpgcom the same question again. Both answers are expected to be the same text, so the second one says nothing about the save itself.

With values: suppose that Return closes the save options but the program never writes the file. Under the present lines rdjpgcom still prints "Harbour at noon\n", because Image Info put it there, and the test passes. The comment that introduces the scenario promises that the next save keeps the new comment, but that promise is only tested if a save takes place.

The obvious remedy is the one the first save uses, which waits until bytes(photo) differs from before. I cannot carry it over by taking the bytes just before the second save. The picture in the window is probably the same as at the first save, and so are the options, so the encoder may well produce exactly the bytes that are already in the file. A correct save would then look like a missing one and the test would fail without cause.

What changes on every write, whatever the content, is the file's status change time. A file that is replaced instead of rewritten also gets another inode. I therefore read inode, size and change time with stat through the existing run helper, and compare that string before and after the save. std::filesystem offers only the modification time, which a program may deliberately restore after saving, so it is the poorer witness. These tests already rely on command-line tools, so one more from the basic set is no new kind of dependency.

The wait has to cover a second problem. The first save currently waits until the bytes differ and then runs rdjpgcom and identify at once. The bytes also differ when the file has just been truncated or is half written, so the tools could read an incomplete JPEG. The new wait, written, asks for a stamp that differs from the earlier one and is the same in two successive polls. WaitFor pauses 50 ms between polls, which is ample for a picture of 64x48, although it is a heuristic and not proof that the program has finished.

The edge cases of that wait are a missing file and the moment of replacement. When the file does not exist, stat prints nothing to standard output, and written refuses an empty stamp, so a file that is briefly gone never counts as saved. The same rule serves files that do not exist yet: the caller passes an empty string as the earlier stamp, and the first stable stamp that is not empty ends the wait. If the file never appears, WaitFor gives up after its usual limit and the check fails.

For the second save the two cases now separate. If the save writes nothing, stamp(photo) stays equal to earlier, written returns false after the limit and the test fails. If the save writes the same bytes again, the change time moves on, written returns true, and rdjpgcom then confirms "Harbour at noon\n" on a file that really has been saved. The first save keeps its requirement that the bytes differ from before, now as a separate check after the wait.

Save As has a gap of another kind. The existing case types "holiday.tif", moves to the JPEG page and presses Return to reach the question about the photo that is already there. That covers the refusal, but no case covers the plain success. A Save As that closes its dialogs and writes nothing would pass, and so would one that writes over the photo on the ordinary path.

I add two cases for this. In the first, a photo boat.jpg is open, the name is "copy.tif" and Return is pressed on the page that comes up. The expected result is a copy.tif that identify describes as "TIFF 64x48" and a boat.jpg with unchanged bytes. In the second, the same name is typed and ctrl+Tab is pressed twice to get to the JPEG page, exactly as the holiday case does. The name copy.jpg is free there, so the save should go through to a "JPEG 64x48", and copy.tif should not appear.

The second case follows from the behaviour that the holiday case already relies on: the format page changes the target from holiday.tif to holiday.jpg. With a free name there is nothing to ask about, so the save options should simply close. If a question did come up, the options window would probably stay open behind it and WaitGone would fail. I leave out the path where the user confirms overwriting an existing photo, because I would have to guess the key of the confirming button in that question.

All three cases need the same steps through the File menu and the file chooser, so I move those steps into a helper, saveAs, which returns the options window with the focus on it. The holiday case still needs that window id for its later steps and gets it from the return value. Its keys, question and checks stay as they are. The helper activates the main window first, as the holiday case does now.

The rotation test gains a cancelled save between the effect and the real one. Today it goes straight to Return, so nothing shows that Esc leaves the file alone once the picture in the window differs from it. That is the situation where an unwanted write does damage. The test now takes the bytes before the program starts and compares them after Esc. It then saves and still expects orientation 1 and a size of 48x64, which also shows that the cancel did not discard the rotation. The size check now includes the format, so it expects "JPEG 48x64".

For the animated GIF, the present check after confirming is that frames(gif) equals 1. That holds for any file in which identify finds a single frame, whatever its dimensions. I add that identify gives "GIF 200x200", the size and format the test creates. I do not check the colour, because which of the frames ends up in the file is not something these lines settle.

One thing is tidied because it lies exactly where the new helpers go. The comment about opening a menu with its Alt key stands directly above cameraPhoto, which opens no menu. It describes the session's OpenMenu, whose declaration already carries the same explanation, so the two lines can go. The introduction of the file should also mention Save As. Everything here concerns the tests; the program's behaviour is only observed. If one of the new checks fails, the first thing to look at is whether the save happened at all, which written reports separately from the checks on content.

@@ -1,6 +1,7 @@
 // Saving in the real window keeps what the user had: an animation's frames, a photo's comment and
-// an orientation that still says how to show the pixels; and two windows of the program share
-// their settings file without undoing each other.
+// an orientation that still says how to show the pixels; Save As writes the file its format page
+// aims at and leaves the photo alone; and two windows of the program share their settings file
+// without undoing each other.
 #include "XSession.h"
 
 #include "support/Command.h"
@@ -34,8 +35,32 @@
 
 const char* const kQuestion = "^Lorvantica QN$";
 
-// Opens a menu of the menu bar with its Alt key and waits for its popup, one more window on the
-// screen: keys sent before it opened would reach the main window.
+// Format and size as identify names them, "JPEG 64x48"; empty when it finds no picture.
+std::string picture(const std::string& file)
+{
+    return run("identify -format '%m %wx%h' " + file + " 2>/dev/null");
+}
+
+// Inode, size and time of the last change: another text after every write, even one of the very
+// same bytes. Empty when there is no such file.
+std::string stamp(const std::string& file)
+{
+    return run("stat -c '%i %s %z' " + file + " 2>/dev/null");
+}
+
+// Waits until the file is written after the earlier stamp was taken (empty: a new file) and two
+// looks in a row agree, so that no tool reads it half written.
+bool written(gui::TXSession& x, const std::string& file, const std::string& earlier)
+{
+    std::string last = earlier;
+    return x.WaitFor([&] {
+        const std::string now = stamp(file);
+        const bool settled = !now.empty() && now != earlier && now == last;
+        last = now;
+        return settled;
+    });
+}
+
 // A copy of the camera fixture (EXIF, IPTC, an ICC profile) with the tags exiftool writes.
 std::string cameraPhoto(gui::TXSession& x, const std::string& tags)
 {
@@ -61,6 +86,29 @@
     x.WaitFocus(x.WaitWindow("^Save Options$"));
     x.Key(answer);
     EXPECT_TRUE(x.WaitGone("^Save Options$"));
+}
+
+// A plain photo, 64x48, for the tests that save it under another name.
+std::string boatPhoto(gui::TXSession& x)
+{
+    const std::string photo = (x.Dir() / "boat.jpg").string();
+    run("convert -size 64x48 gradient:green-yellow " + photo);
+    return photo;
+}
+
+// File > Save As... with this name, up to the save options; gives their window, which has the
+// focus.
+std::string saveAs(gui::TXSession& x, const std::string& window, const std::string& name)
+{
+    x.Activate(window);
+    x.OpenMenu("alt+f");
+    x.Key("Down Down Return"); // Save As...
+    x.WaitFocus(x.WaitWindow("^Save As$"));
+    x.Type(name);
+    x.Key("Return");
+    const std::string options = x.WaitWindow("^Save Options$");
+    x.WaitFocus(options);
+    return options;
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     x.Key("alt+s");
     EXPECT_TRUE(x.WaitGone(kQuestion));
     EXPECT_TRUE(x.WaitFor([&] { return frames(gif) == 1; })) << frames(gif);
+    EXPECT_EQ(picture(gif), "GIF 200x200");
     quit(x, window);
 }
 
@@ -108,10 +157,12 @@
     saveWithOptions(x, window, "Escape");
     EXPECT_TRUE(bytes(photo) == before);
 
+    std::string earlier = stamp(photo);
     saveWithOptions(x, window, "Return");
-    EXPECT_TRUE(x.WaitFor([&] { return bytes(photo) != before; }));
+    EXPECT_TRUE(written(x, photo, earlier));
+    EXPECT_FALSE(bytes(photo) == before);
     EXPECT_EQ(run("rdjpgcom " + photo), "Harbour at dawn\n");
-    EXPECT_EQ(run("identify -format '%m %wx%h' " + photo), "JPEG 64x48");
+    EXPECT_EQ(picture(photo), "JPEG 64x48");
 
     // Image Info rewrites the comment in the file; the next save keeps that one.
     x.Activate(window);
@@ -125,8 +176,13 @@
     x.Key("Escape");
     EXPECT_TRUE(x.WaitGone("^Image Info$"));
     EXPECT_EQ(run("rdjpgcom " + photo), "Harbour at noon\n");
+    // The comment is in the file already and the bytes may come out the same: the stamp tells
+    // that this save took place.
+    earlier = stamp(photo);
     saveWithOptions(x, window, "Return");
+    EXPECT_TRUE(written(x, photo, earlier));
     EXPECT_EQ(run("rdjpgcom " + photo), "Harbour at noon\n");
+    EXPECT_EQ(picture(photo), "JPEG 64x48");
     quit(x, window);
 }
 
@@ -137,6 +193,7 @@
     gui::TXSession x;
     const std::string photo = cameraPhoto(x, "-Orientation=6");
     ASSERT_EQ(run("exiftool -n -s -s -s -Orientation " + photo), "6\n");
+    const std::string before = bytes(photo);
     x.Start({photo});
     const auto window = x.WaitWindow("^Lorvantica QN - \\[.*/photo\\.jpg");
     x.Activate(window);
@@ -152,10 +209,16 @@
     x.Key("Return");
     EXPECT_TRUE(x.WaitGone("^Effect Browser$"));
 
+    // Esc in the save options: the file keeps the photo as it was, the window the turned one.
+    saveWithOptions(x, window, "Escape");
+    EXPECT_TRUE(bytes(photo) == before);
+
+    const std::string earlier = stamp(photo);
     saveWithOptions(x, window, "Return");
+    EXPECT_TRUE(written(x, photo, earlier));
     EXPECT_TRUE(x.WaitFor([&] { return run("exiftool -n -s -s -s -Orientation " + photo) == "1\n"; }))
         << run("exiftool -n -s -s -s -Orientation " + photo);
-    EXPECT_EQ(run("identify -format '%wx%h' " + photo), "48x64");
+    EXPECT_EQ(picture(photo), "JPEG 48x64");
     quit(x, window);
 }
 
@@ -194,6 +257,49 @@
     EXPECT_EQ(settings["App"]["Last"], a);
 }
 
+// Save As "copy.tif" beside the photo "boat.jpg": Save writes the TIFF file and leaves the photo
+// as it was.
+TEST(SavingWindow, SaveAsWritesTheNewFileAndKeepsThePhoto)
+{
+    gui::TXSession x;
+    const std::string photo = boatPhoto(x);
+    ASSERT_EQ(picture(photo), "JPEG 64x48");
+    const std::string before = bytes(photo);
+    x.Start({photo});
+    const auto window = x.WaitWindow("^Lorvantica QN - \\[.*/boat\\.jpg");
+
+    saveAs(x, window, "copy.tif");
+    x.Key("Return");
+    EXPECT_TRUE(x.WaitGone("^Save Options$"));
+    const std::string copy = (x.Dir() / "copy.tif").string();
+    EXPECT_TRUE(written(x, copy, ""));
+    EXPECT_EQ(picture(copy), "TIFF 64x48");
+    EXPECT_TRUE(bytes(photo) == before);
+    quit(x, window);
+}
+
+// The same name, then the JPEG page: the target is "copy.jpg", which is free, so Save writes it
+// without a question, and no "copy.tif" is left behind.
+TEST(SavingWindow, AFormatPageAimingAtAFreeNameSavesThere)
+{
+    gui::TXSession x;
+    const std::string photo = boatPhoto(x);
+    ASSERT_EQ(picture(photo), "JPEG 64x48");
+    const std::string before = bytes(photo);
+    x.Start({photo});
+    const auto window = x.WaitWindow("^Lorvantica QN - \\[.*/boat\\.jpg");
+
+    saveAs(x, window, "copy.tif");
+    x.Key("ctrl+Tab ctrl+Tab Return"); // TIFF, ADA, JPEG; Save
+    EXPECT_TRUE(x.WaitGone("^Save Options$"));
+    const std::string copy = (x.Dir() / "copy.jpg").string();
+    EXPECT_TRUE(written(x, copy, ""));
+    EXPECT_EQ(picture(copy), "JPEG 64x48");
+    EXPECT_FALSE(std::filesystem::exists(x.Dir() / "copy.tif"));
+    EXPECT_TRUE(bytes(photo) == before);
+    quit(x, window);
+}
+
 // Save As "holiday.tif" beside the photo "holiday.jpg", then the JPEG page: the target is the photo
 // now, which the file chooser never confirmed. Save asks; Esc keeps the photo and the dialog.
 TEST(SavingWindow, AFormatPageAimingAtAnExistingFileAsks)
@@ -204,15 +310,7 @@
     const std::string before = bytes(photo);
     x.Start({photo});
     const auto window = x.WaitWindow("^Lorvantica QN - \\[.*/holiday\\.jpg");
-    x.Activate(window);
-
-    x.OpenMenu("alt+f");
-    x.Key("Down Down Return"); // Save As...
-    x.WaitFocus(x.WaitWindow("^Save As$"));
-    x.Type("holiday.tif");
-    x.Key("Return");
-    const auto options = x.WaitWindow("^Save Options$");
-    x.WaitFocus(options);
+    const auto options = saveAs(x, window, "holiday.tif");
     x.Key("ctrl+Tab ctrl+Tab Return"); // TIFF, ADA, JPEG; Save
     x.WaitFocus(x.WaitWindow(kQuestion));
     x.Screenshot("question");
